The tests barely check the byte count that writechat returns. Only a short line in a missing chat log is covered, with exactly enough room or one byte too little. The count goes unchecked for trimmed texts, cut texts and a log that already holds text, and the result for a log that cannot be opened is not tested at all. A caller that limits how much chat goes to disk depends on this number. Please cover those cases, also check that refused lines leave the log as it was, and test a room being used up over several lines.

writechat takes the room that its caller has left and returns a long. By its contract in core/log.h, that result is the number of bytes appended, 0 when the file could not be opened, or -1 when the line did not fit. The chat log is never moved or cut, and the header leaves it to the caller to bound what one run adds. The return value is therefore what that bound rests on, and a wrong count would let the log outgrow its limit or stop it too early.

The present tests mostly throw this value away. LongTextsAreCutAtTheirLimits calls writechat and checks only the file size and the empty stdout. ChatGoesToChatLogOnly checks the trimmed line but ignores what the call returned. The test for full logs does the same with its "new line". Only ChatLineNeedsItsRoom compares the result, and it does so for one text, "hello", in a log it has just removed.

That single text cannot tell several plausible mistakes apart. "hello" has nothing to trim and nothing to cut, so the formatted text and the written text have the same length. If writechat measured the text before trimming or cutting it, both present cases would still pass. A log that starts out missing also hides a result that reports the whole file size instead of the bytes gained, because the two are equal there.

The room test makes this concrete. Today "hello" with 27 bytes of room gives 27, and with 26 bytes it gives -1. With the text "  hello\r\n" the line that reaches the file should still take 27 bytes, because the two leading spaces are dropped and the CR LF becomes one line feed. A count taken from the raw text would be larger and would refuse the line at 27. I want that case in the table, both at 27 and at 26.

The cut text needs the same pair. A text of 5000 'x' is kept to 1007 bytes, so its line takes 21 + 1007 + 1 = 1029 bytes. The contract speaks of the bytes that the line takes, so 1029 bytes of room must be enough and 1028 must not. I write this length with CHAT_MAX_TEXT, which the header already provides, so the expectation is tied to the declared limit. The explicit 1007 stays in the test about limits, where it pins the value itself.

I also add two cases where the room is far too small. With no room at all, "hello" must be refused. With 5 bytes of room it must be refused too, and that case catches a comparison that counts the text alone and forgets the time stamp. Both follow directly from the rule that the stamp and the line feed are included.

A refusal should also be harmless. The present test reads the log after a refusal and expects size 0, but the log was missing to begin with. I run every case twice, once with no log and once with a log that holds "earlier line\n". After each call the log must still begin with the earlier text, and it must have grown by exactly the result, or by nothing when the result is -1. The run without a log keeps the check that exists today.

For the limits I prefer extending the existing table to writing a separate test, since it already runs both logs side by side. It now covers 99999 and 150000 bytes for the log, and 1007 and 5000 for chat. I add 100000, 1006 and 1008, so that both limits are tested one byte over and the chat limit also one byte under. For 1008 bytes of chat, 1007 are kept, the file holds 1029 bytes, and the returned count must agree with that.

In the same table I also compare the content with the stamp pattern followed by the kept 'x' characters and a line feed. A size check alone would accept a line with the right length and the wrong bytes. I leave the stdout check as it is, because what interests me here is the file and the returned count, and the emptiness check already separates chat from the log.

The result 0 deserves its own test, because it means something different from -1. I create a directory at msglog.txt, the same trick that the test for the unwritable log uses, and expect 0. Then I remove the directory and write again. The header says that each file is opened and closed around each line, so the second call must succeed and report the size of the file. That shows that one failure does not switch the chat log off.

The full-log test gives the strongest check of "appended" against "total". Its chat cases start from a file of LOG_MAX_FILE_BYTES, or one byte less, and add "new line". The result must be 21 + 8 + 1 = 30, whatever the file held before. An implementation that returned the file position would pass every case with a fresh log and fail here by about four megabytes.

Single calls still do not show that the count can be used the way a caller would use it, so I add a short sequence. The room starts at 79 bytes. Two "hello" lines bring it to 52 and then 25. A third "hello" is refused and leaves 25. "hey" takes exactly 25 and leaves 0, and "x" is then refused. After every step the log must hold exactly the room spent so far. This also shows that a shorter line may still go in after a longer one was refused.

Several of these checks need the current size of the chat log as a long, to match the return type. A small static helper in the fixture, next to trace(), keeps the cast in one place. It returns 0 for a missing file, because reading one gives an empty string. I do not use it while a directory stands at that path, since reading a directory as a file is not something I want a test to depend on.

I leave two things open on purpose. The contract does not say which result wins when the log cannot be opened and the line does not fit either, so I do not test that combination. I also do not assert whether a refused call creates an empty file, because the size is 0 either way. All the expectations come from the documented contract and from checks that already stand, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the logging and tracing functions in core/log.h against files written in a temporary
  * directory. writelog time-stamps a line, appends it to cl_log.txt and echoes it to stdout.
- * writechat writes only to msglog.txt, and only within the room its caller passes. echo_msg writes
+ * writechat writes only to msglog.txt, and only within the room its caller passes; the bytes it
+ * reports are compared with what the file gained, as callers count on them. echo_msg writes
  * only to stdout. FunctionTrace scopes and apply_trace_switch read and change the globals
  * trace_on, trace_file_path and trace_depth, so the LogTest fixture saves them before each test
  * and puts them back after. Time stamps are checked against a '#' digit pattern instead of the
@@ -71,6 +72,8 @@
     trace_depth = saved_depth_;
   }
   static std::string trace() { return TempDir::read("trace/zib.txt"); }
+  // Size of the chat log in writechat's return type; 0 when there is no such file.
+  static long chat_bytes() { return static_cast<long>(TempDir::read("msglog.txt").size()); }
 
   TempDir dir_;
 
@@ -109,28 +112,35 @@
 }
 
 // The log keeps at most 99999 bytes of text and chat keeps 1007. For example, 150000 'x' gives 21
-// + 99999 + 1 = 100021 bytes in cl_log.txt. Chat never echoes, so only its stdout is empty.
+// + 99999 + 1 = 100021 bytes in cl_log.txt. Chat never echoes, so only its stdout is empty, and it
+// returns the size of the line as cut, not of the text it was given.
 TEST_F(LogTest, LongTextsAreCutAtTheirLimits) {
   const struct {
     bool chat;
     size_t length;
     size_t kept;
-  } cases[] = {{false, 99999, 99999}, {false, 150000, 99999}, {true, 1007, 1007},
+  } cases[] = {{false, 99999, 99999}, {false, 100000, 99999}, {false, 150000, 99999},
+               {true, 1006, 1006},    {true, 1007, 1007},     {true, 1008, 1007},
                {true, 5000, 1007}};
   for (const auto& c : cases) {
     std::filesystem::remove("cl_log.txt");
     std::filesystem::remove("msglog.txt");
     std::string text(c.length, 'x');
+    long appended = 0;
     testing::internal::CaptureStdout();
     if (c.chat)
-      writechat(SIZE_MAX, "%s", text.c_str());
+      appended = writechat(SIZE_MAX, "%s", text.c_str());
     else
       writelog("%s", text.c_str());
     std::string out = testing::internal::GetCapturedStdout();
     std::string file = TempDir::read(c.chat ? "msglog.txt" : "cl_log.txt");
     // "dd-mm-yyyy hh:mm:ss: " is 21 bytes, then the text and a line feed.
     EXPECT_EQ(file.size(), 21 + c.kept + 1) << c.length;
+    EXPECT_TRUE(matches(file, TIME_PATTERN + ": " + std::string(c.kept, 'x') + "\n")) << c.length;
     EXPECT_EQ(out.empty(), c.chat);
+    if (c.chat) {
+      EXPECT_EQ(appended, chat_bytes()) << c.length;
+    }
   }
 }
 
@@ -144,13 +154,26 @@
   EXPECT_TRUE(matches(testing::internal::GetCapturedStdout(), TIME_PATTERN + ": kept 1\n"));
 }
 
+// A chat log that cannot be opened gains nothing and reports 0, not the -1 of a line that does not
+// fit. The file is opened anew for each line, so the next one is written once that is possible.
+TEST_F(LogTest, UnwritableChatLogReportsNoBytes) {
+  std::filesystem::create_directory("msglog.txt");
+  EXPECT_EQ(writechat(SIZE_MAX, "lost %d", 1), 0);
+  std::filesystem::remove("msglog.txt");
+  const long appended = writechat(SIZE_MAX, "kept %d", 2);
+  EXPECT_EQ(appended, chat_bytes());
+  EXPECT_TRUE(matches(TempDir::read("msglog.txt"), TIME_PATTERN + ": kept 2\n"));
+}
+
 TEST_F(LogTest, ChatGoesToChatLogOnly) {
   testing::internal::CaptureStdout();
   // Leading spaces are trimmed, and the trailing CR LF becomes a single line feed.
-  writechat(SIZE_MAX, "  Bob: hi\r\n");
+  const long appended = writechat(SIZE_MAX, "  Bob: hi\r\n");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   std::string chat = TempDir::read("msglog.txt");
   EXPECT_TRUE(matches(chat, TIME_PATTERN + ": Bob: hi\n")) << chat;
+  // The trimmed bytes are not counted.
+  EXPECT_EQ(appended, chat_bytes());
   EXPECT_FALSE(std::filesystem::exists("cl_log.txt"));
 }
 
@@ -187,10 +210,12 @@
     TempDir::write(file, earlier);
     TempDir::write(backup, older);
     testing::internal::CaptureStdout();
-    if (c.chat)
-      writechat(SIZE_MAX, "new line");
-    else
+    if (c.chat) {
+      // Only the new bytes are reported, not those the file held before.
+      EXPECT_EQ(writechat(SIZE_MAX, "new line"), 21 + 8 + 1);
+    } else {
       writelog("new line");
+    }
     testing::internal::GetCapturedStdout();
     std::string now = TempDir::read(file);
     if (c.moved) {
@@ -207,19 +232,61 @@
 }
 
 // A chat line is written only when it fits in the room its caller has left,
-// time stamp and line feed included.
+// time stamp and line feed included. It is measured as it is written, after
+// trimming and cutting; a refused line leaves the log as it was.
 TEST_F(LogTest, ChatLineNeedsItsRoom) {
-  const size_t line = 21 + 5 + 1;  // "dd-mm-yyyy hh:mm:ss: hello\n"
-  const struct {
+  const size_t line = 21 + 5 + 1;                 // "dd-mm-yyyy hh:mm:ss: hello\n"
+  const size_t longest = 21 + CHAT_MAX_TEXT + 1;  // a line whose text was cut
+  const std::string untrimmed = "  hello\r\n";
+  const std::string endless(5000, 'x');
+  const struct {
+    std::string text;
     size_t room;
     long result;
-  } cases[] = {{line, static_cast<long>(line)}, {line - 1, -1}};
+  } cases[] = {{"hello", line, static_cast<long>(line)},
+               {"hello", line - 1, -1},
+               {"hello", 5, -1},  // room for the text alone
+               {"hello", 0, -1},
+               {untrimmed, line, static_cast<long>(line)},
+               {untrimmed, line - 1, -1},
+               {endless, longest, static_cast<long>(longest)},
+               {endless, longest - 1, -1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.room);
-    std::filesystem::remove("msglog.txt");
-    EXPECT_EQ(writechat(c.room, "hello"), c.result);
-    EXPECT_EQ(TempDir::read("msglog.txt").size(), c.result < 0 ? 0 : line);
-  }
+    // Once without a chat log and once with a line already in it.
+    for (const std::string& earlier : {std::string(), std::string("earlier line\n")}) {
+      SCOPED_TRACE(c.text.substr(0, 10) + " room " + std::to_string(c.room) + " after " +
+                   std::to_string(earlier.size()));
+      std::filesystem::remove("msglog.txt");
+      if (!earlier.empty()) TempDir::write("msglog.txt", earlier);
+      EXPECT_EQ(writechat(c.room, "%s", c.text.c_str()), c.result);
+      EXPECT_EQ(chat_bytes(), static_cast<long>(earlier.size()) + (c.result < 0 ? 0 : c.result));
+      EXPECT_EQ(TempDir::read("msglog.txt").substr(0, earlier.size()), earlier);
+    }
+  }
+}
+
+// A caller that subtracts what each line reports knows exactly what the log has gained. A refused
+// line costs nothing, so a shorter one may still use up the room after it.
+TEST_F(LogTest, ReportedBytesAddUpToTheRoomSpent) {
+  const size_t room = 27 + 27 + 25;  // two "hello" lines and one "hey" line
+  const struct {
+    const char* text;
+    long result;
+    size_t left;  // room after the line
+  } steps[] = {{"hello", 27, 52}, {"hello", 27, 25}, {"hello", -1, 25}, {"hey", 25, 0},
+               {"x", -1, 0}};
+  size_t left = room;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string(s.text) + " room " + std::to_string(left));
+    const long appended = writechat(left, "%s", s.text);
+    ASSERT_EQ(appended, s.result);
+    if (appended > 0) left -= static_cast<size_t>(appended);
+    EXPECT_EQ(left, s.left);
+    EXPECT_EQ(chat_bytes(), static_cast<long>(room - left));
+  }
+  auto lines = lines_of(TempDir::read("msglog.txt"));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(matches(lines[2], TIME_PATTERN + ": hey")) << lines[2];
 }
 
 // Each scenario runs with tracing on; '#' in an expected line is a digit.
